The bridge tests leave gaps around how a call's answer travels. A comment says that on the scheme path the answer goes back with the request, yet no check shows it arriving there. No test covers a failed call, or calls from two documents in one page answered out of order. The bounds have gaps too: the nesting limit is tried only far past its edge, and a request whose body the backend could not take whole is untested. Please cover these cases, keeping every existing check, so that a misdirected or missing answer is caught.

The first gap is in the scheme half of the document test. The comment says that the answer goes back with the request and that the id addresses what follows. The code beneath it passes a fresh `FakeResponder` straight into `handle_scheme_request` twice, keeps neither, and checks only `document` on the two routed calls. Nothing calls `reply->ok` on `routed[3]` or `routed[4]`, so the comment's claim rests on no assertion.

With the header set to `kDocument`, the present lines establish that the call is routed with that id. With it set to `NOT-AN-ID`, they establish an empty `document`. A bridge that sent the scheme answer into the page as a script, or sent it nowhere, would pass both checks.

I keep the two responders under names, `named` and `unnamed`, answer both calls with the JSON text `"hi"`, and drain the loop. Each responder must then have a count of 1 and a body of exactly `"hi"`, quotes included, because a JSON reply carries the encoded value. The second call matters as much as the first: a malformed id means that nothing may be sent into a page later, but the request itself is still owed its answer.

The page also has to stay quiet. At that point `evaluated` already holds the one script from the message-path call that named a document, so I check that its size is still 1 after the scheme answers. Draining first is necessary, since a script wrongly posted to the loop would otherwise still be waiting when the check runs.

The second gap is on the message path. The existing expectation there is a single script: document `kDocument`, callback 1, value `"hi"`. The `greet` text sets `callback` to 1 and `error` to 2, and no expectation uses the 2. A bridge that ran callback 1 for a failure, or that addressed every script to the first document it saw, would go unnoticed.

The new test sends two calls from one page, the first naming `kDocument` and the second naming its reversal, which starts with `fedcba98` and is still 32 lower-case hexadecimal digits. I give the second message generation 2, because it stands for a later document in the same page. Then I answer the second call first with `"hi"` and fail the first with `no such name`. The page must receive two scripts in the order of the answers: callback 1 guarded by the reversed id, then callback 2 guarded by `kDocument`. Reversing the order is deliberate, because answering in call order would hide a bridge that pairs answers with calls by position.

Three expectations now need the same guarded script, and the existing one is assembled from raw string pieces that are awkward to read. Writing it out twice more would make a mistake in one copy hard to spot. A small `callback_script` helper takes the document, the callback id and the JSON text. For `kDocument`, 1 and `"hi"` it yields exactly the text that the present assertion spells out, so the existing check keeps its full strength. A `document_member` helper does the same job for the id that a message carries.

The third gap is the edge of the nesting bound. The current `deep` value has 200 levels and is refused with `the JSON text nests deeper than 128 levels`. That shows that a limit exists, but a limit of 100 enforced under the same message would pass too. I want 128 levels taken and 129 refused, which is what the message promises.

I test that edge on the scheme path only. There the body is the arguments and nothing else, so the level count is simply the number of opening brackets. In a message the payload sits inside the outer object, which adds a level of its own and would make the numbers harder to read. For 128 levels the call must be routed once with arguments that dump back to the same text, and its responder must still be waiting with a count of 0. For 129 levels the responder must have one answer carrying the nesting text, and the routed list must still hold only the first call.

The fourth gap is the body states. `SchemeRequest` can arrive marked too large, failed or over budget, and the bridge header declares an answer text for each. I build one request per state with the right key and an empty body, and expect one answer and no routed call. If the bridge ignored the state, the empty body under `application/json` would probably end in a parse error, which is still an answer, so counting answers alone would not be enough. The text has to be checked as well.

For that text I ask only that the body contains the declared one. The header fixes what the answer says but not whether it is sent bare or as a quoted JSON string, and it fixes no status either. Demanding more would record a guess of mine as a requirement. Taking the expected texts from `body_too_large_text()`, `kBodyReadFailedText` and `busy_text()` also avoids repeating their wording in the test.

Both new bounds tests need the request that the present bounds test builds in a local lambda. Copying its five headers twice would be poor, so it becomes a file-level `json_request` with the same method, address, headers and order, and the existing calls use it. It takes the body as a `string_view` and converts it with the test bytes helper, which produces the same bytes as the iterator pair does now. The scheme request in the document test stays separate, because it has a different origin and no content type, and its last header is the one that the test rewrites.

I considered merging the body states into the existing bounds test, since its comment on requests already speaks of answering with the bound's text. That test is long, and it shares one `Host` across several requests, so a stray routed call would be hard to attribute to one of them. A table with a fresh `Host` for each state and a `SCOPED_TRACE` of the expected text points at the failing state directly. In that loop I use `continue` after a wrong count, so one broken state does not hide the others and `get()` is never dereferenced when empty.

None of this needs a change in the bridge: each expectation comes from its declared texts, from the comments on its types, or from behaviour that the present checks already rely on. The one point I lean on more heavily is that the level count starts at 1 for the outermost bracket. That is the natural reading of a text that nests deeper than 128 levels, and it is what makes 128 the last accepted value.

@@ -44,6 +44,30 @@
                   std::string_view payload = R"({"name":"Ada"})") {
   return R"({"cmd":"greet","callback":1,"error":2,"payload":)" + std::string(payload) +
          std::string(extra) + R"(,"__MORVA_INVOKE_KEY__":")" + std::string(key) + R"("})";
+}
+
+// The member that names the document `id` in a message, for the `extra` of greet().
+std::string document_member(std::string_view id) {
+  return R"(,"__MORVA_DOCUMENT__":")" + std::string(id) + "\"";
+}
+
+// The script that hands `value`, a JSON text, to the callback `id` of the document `document`.
+std::string callback_script(std::string_view document, int id, std::string_view value) {
+  return R"(if(window.__MORVA_INTERNALS__.documentId===")" + std::string(document) +
+         R"("){window.__MORVA_INTERNALS__.runCallback()" + std::to_string(id) + ", " +
+         std::string(value) + ")}";
+}
+
+// A greet request of the `ipc` scheme whose arguments are the JSON text `body`.
+platform::SchemeRequest json_request(std::string_view key, std::string_view body) {
+  return platform::SchemeRequest{"POST",
+                                 "ipc://localhost/greet",
+                                 {{"Content-Type", "application/json"},
+                                  {"Morva-Invoke-Key", std::string(key)},
+                                  {"Origin", "https://chat.example"},
+                                  {"Morva-Callback", "1"},
+                                  {"Morva-Error", "2"}},
+                                 testing::bytes(body)};
 }
 
 TEST(MessageOrigin, TheSealNotTheLastCommitSaysWhichSideAMessageComesFrom) {
@@ -96,8 +120,7 @@
 
 TEST(CallDocuments, ACallNamesItsDocumentAndOnlyThatDocumentHearsBack) {
   Host host;
-  const std::string document =
-      R"(,"__MORVA_DOCUMENT__":")" + std::string(testing::kDocument) + "\"";
+  const std::string document = document_member(testing::kDocument);
   host.bridge.handle_message(host.page, testing::message(greet(document)));
   // A malformed id names no document; a reply is made for none.
   host.bridge.handle_message(host.page,
@@ -110,9 +133,7 @@
   for (auto& call : host.routed) call.reply->ok(nlohmann::json("hi"));
   host.loop.drain();
   EXPECT_EQ(host.page->evaluated,
-            std::vector<std::string>{R"(if(window.__MORVA_INTERNALS__.documentId===")" +
-                                     std::string(testing::kDocument) +
-                                     R"("){window.__MORVA_INTERNALS__.runCallback(1, "hi")})"});
+            std::vector<std::string>{callback_script(testing::kDocument, 1, R"("hi")")});
 
   // On the scheme path the answer goes back with the request; the id addresses what follows.
   auto request = platform::SchemeRequest{"POST",
@@ -123,12 +144,41 @@
                                           {"Morva-Error", "2"},
                                           {"Morva-Document", std::string(testing::kDocument)}},
                                          {}};
-  host.bridge.handle_scheme_request(host.page, request, std::make_shared<FakeResponder>());
+  auto named = std::make_shared<FakeResponder>();
+  host.bridge.handle_scheme_request(host.page, request, named);
   request.headers.back().second = "NOT-AN-ID";
-  host.bridge.handle_scheme_request(host.page, request, std::make_shared<FakeResponder>());
+  auto unnamed = std::make_shared<FakeResponder>();
+  host.bridge.handle_scheme_request(host.page, request, unnamed);
   ASSERT_EQ(host.routed.size(), 5u);
   EXPECT_EQ(host.routed[3].document, testing::kDocument);
   EXPECT_EQ(host.routed[4].document, "");
+  host.routed[3].reply->ok(nlohmann::json("hi"));
+  host.routed[4].reply->ok(nlohmann::json("hi"));
+  host.loop.drain();
+  for (const auto& responder : {named, unnamed}) {
+    ASSERT_EQ(responder->count, 1);
+    EXPECT_EQ(text(responder->get()->body), R"("hi")");
+  }
+  // Neither answer went into the page as well: it still has the one script from above.
+  EXPECT_EQ(host.page->evaluated.size(), 1u);
+}
+
+TEST(CallDocuments, EachAnswerGoesToItsOwnDocumentAndToTheCallbackOfItsOutcome) {
+  const std::string later(testing::kDocument.rbegin(), testing::kDocument.rend());
+  Host host;
+  host.bridge.handle_message(host.page,
+                             testing::message(greet(document_member(testing::kDocument))));
+  host.bridge.handle_message(host.page, testing::message(greet(document_member(later)),
+                                                         "https://chat.example/chat.html", 2));
+  ASSERT_EQ(host.routed.size(), 2u);
+  // Answered in the other order than called, one with a value and one with a failure.
+  host.routed[1].reply->ok(nlohmann::json("hi"));
+  host.routed[0].reply->fail("no such name");
+  host.loop.drain();
+  EXPECT_EQ(host.page->evaluated,
+            (std::vector<std::string>{
+                callback_script(later, 1, R"("hi")"),
+                callback_script(testing::kDocument, 2, R"("no such name")")}));
 }
 
 TEST(CallBounds, WhatACallMayMakeTheHostReadIsBoundedBeforeAnyTreeIsBuilt) {
@@ -150,28 +200,18 @@
   }
   // A request: answered with the bound's text when its key is right; a wrong key gets nothing,
   // and its body is not read past its syntax.
-  auto request = [&](std::string_view key, std::string body) {
-    return platform::SchemeRequest{"POST",
-                                   "ipc://localhost/greet",
-                                   {{"Content-Type", "application/json"},
-                                    {"Morva-Invoke-Key", std::string(key)},
-                                    {"Origin", "https://chat.example"},
-                                    {"Morva-Callback", "1"},
-                                    {"Morva-Error", "2"}},
-                                   Bytes(body.begin(), body.end())};
-  };
   Host host;
   auto answered = std::make_shared<FakeResponder>();
-  host.bridge.handle_scheme_request(host.page, request(kKey, deep), answered);
+  host.bridge.handle_scheme_request(host.page, json_request(kKey, deep), answered);
   ASSERT_EQ(answered->count, 1);
   EXPECT_EQ(answered->get()->status, 500);
   EXPECT_EQ(text(answered->get()->body), nesting);
 
   auto dropped = std::make_shared<FakeResponder>();
   ::testing::internal::CaptureStderr();
-  host.bridge.handle_scheme_request(host.page, request("ZYXWVUTSRQPONMLKJIHG", deep), dropped);
+  host.bridge.handle_scheme_request(host.page, json_request("ZYXWVUTSRQPONMLKJIHG", deep), dropped);
   auto malformed = std::make_shared<FakeResponder>();
-  host.bridge.handle_scheme_request(host.page, request("ZYXWVUTSRQPONMLKJIHG", "{\"name\":"),
+  host.bridge.handle_scheme_request(host.page, json_request("ZYXWVUTSRQPONMLKJIHG", "{\"name\":"),
                                     malformed);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dropped->count, 0);
@@ -180,5 +220,48 @@
   EXPECT_TRUE(host.routed.empty());
 }
 
+TEST(CallBounds, NestingIsTakenUpToTheLimitAndRefusedOneLevelPastIt) {
+  auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  Host host;
+  auto taken = std::make_shared<FakeResponder>();
+  host.bridge.handle_scheme_request(host.page, json_request(kKey, nested(128)), taken);
+  ASSERT_EQ(host.routed.size(), 1u);
+  EXPECT_EQ(std::get<nlohmann::json>(host.routed[0].arguments).dump(), nested(128));
+  EXPECT_EQ(taken->count, 0);
+
+  auto refused = std::make_shared<FakeResponder>();
+  host.bridge.handle_scheme_request(host.page, json_request(kKey, nested(129)), refused);
+  EXPECT_EQ(host.routed.size(), 1u);
+  ASSERT_EQ(refused->count, 1);
+  EXPECT_EQ(text(refused->get()->body), "the JSON text nests deeper than 128 levels");
+}
+
+TEST(CallBounds, ABodyTheBackendCouldNotTakeWholeIsAnsweredAndNeverRouted) {
+  using BodyState = platform::SchemeRequest::BodyState;
+  struct Case {
+    BodyState state;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {BodyState::kTooLarge, body_too_large_text()},
+      {BodyState::kFailed, std::string(kBodyReadFailedText)},
+      {BodyState::kOverBudget, busy_text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Host host;
+    auto request = json_request(kKey, "");
+    request.body_state = c.state;
+    auto responder = std::make_shared<FakeResponder>();
+    host.bridge.handle_scheme_request(host.page, std::move(request), responder);
+    EXPECT_TRUE(host.routed.empty());
+    EXPECT_EQ(responder->count, 1);
+    if (responder->count != 1) continue;
+    EXPECT_TRUE(text(responder->get()->body).contains(c.answer));
+  }
+}
+
 }  // namespace
 }  // namespace morva::bridge
